The transfer text on the order-entry log can fail to say where a cart moved. A seat whose map name is blank, or whose id ends in a slash, can leave one side of the arrow empty. Two different seats with the same name read as "3 → 3".

A blank map name should count as no name, and the id's last segment with text should stand in. If either seat still has nothing to show, the transfer text should be empty. Different seats with equal names should also carry their ids in the text. Staff rely on this line to trace a moved cart.

`seatName` returns whatever the `names` hash holds for the id, as long as an entry exists. It checks `constFind` against `constEnd` but never looks at the text it found, so a seat listed with an empty or whitespace-only name comes back as that blank text. The fallback has a similar gap. `seatId.section(QLatin1Char('/'), -1)` takes everything after the last slash, and for an id that ends in a slash that is an empty string.

`transferText` passes both problems on. Besides the action and the presence of metadata, its guard only asks whether the two optionals in the metadata are set, so an id that is present but empty passes. It then joins the two names around the arrow without checking either of them. It also never compares the names, although the fallback drops everything before the last slash and so easily gives two seats the same short name. The log screen puts this string on the card as its transfer text, so the reader gets half a move or a move that seems to go nowhere.

Take a transfer from "saal/3" to "saal/5", where the map data names the first seat "" and the second "Tisch 5". Today the result is " → Tisch 5"; with the new lines it is "3 → Tisch 5". Now take "garten/3" to "saal/3" with no names in the hash. Today that gives "3 → 3"; afterwards it gives "3 (garten/3) → 3 (saal/3)". If the target id is an empty string and the source is named "Tisch 3", the present result is "Tisch 3 → ", and the new result is an empty string.

I fix the blank name inside `seatName` rather than in `transferText`, because that is where the choice between name and id is made. A blank name then simply falls through to the id. For the id I walk its segments from the back and take the first one that holds text. `section` with its skip-empty flag would handle a trailing slash, but it would still accept a segment made of spaces, and I want the same idea of blank for names and ids. A name that has text is returned exactly as it is stored, including any surrounding spaces, because tidying names is not part of this problem.

After that, `seatName` returns an empty string only when the hash has no usable name and the id has no segment with text. `transferText` can therefore test both results with `isEmpty` and return an empty string if either seat has nothing to show. That matches what it already does when a seat id is absent from the metadata, so callers meet no new kind of result.

For equal names I append the whole id in brackets. Adding only the part before the last segment would look neater, but two seats in the same area can share a map name, and that part would then be the same for both. Whole ids always differ when the seats differ. The condition needs both equal names and unequal ids, so a transfer whose two ids are identical keeps its plain text, and so does any transfer whose names already differ. The cost is a longer line that may show a technical id, which I accept because it appears only where the names alone cannot answer the question.

Tests should pin a blank and a whitespace-only map name falling back to the id, "saal/3/" giving "3", and an empty id or "/" on either side giving an empty transfer text. They should also cover equal names with different ids, both from the hash and from the fallback, and equal names with one shared id. An ordinary pair such as "Tisch 3 → Tisch 5" belongs there too, since that text must not change. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,25 @@
 
 #include "core/utils/currency_text.h"
 
+#include <QStringList>
+
 namespace BonierProtokollRules {
+
+namespace {
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The last segment of a seat id that holds text: "saal/3/" gives "3", "/" gives an empty string.
+QString lastSegment(const QString &seatId) {
+    const QStringList segments = seatId.split(QLatin1Char('/'));
+    for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
+        if (!isBlank(*it))
+            return *it;
+    }
+    return {};
+}
+
+} // namespace
 
 QList<ShownEntry> relevantEntries(const QList<BonierEntry> &entries) {
     // Carts in the order of their first entry, with their entry counts.
@@ -37,9 +55,10 @@
 }
 
 QString seatName(const QHash<QString, QString> &names, const QString &seatId) {
-    if (const auto found = names.constFind(seatId); found != names.constEnd())
+    // A blank name in the map data counts as none: the id says more.
+    if (const auto found = names.constFind(seatId); found != names.constEnd() && !isBlank(*found))
         return *found;
-    return seatId.section(QLatin1Char('/'), -1);
+    return lastSegment(seatId);
 }
 
 QString transferText(const BonierEntry &entry, const QHash<QString, QString> &names) {
@@ -48,8 +67,19 @@
                             entry.action == BonierAction::cartTransferredIn;
     if (!isTransfer || !entry.metadata || !entry.metadata->fromSeatId || !entry.metadata->toSeatId)
         return {};
-    return seatName(names, *entry.metadata->fromSeatId) + QStringLiteral(" → ") +
-           seatName(names, *entry.metadata->toSeatId);
+    const QString &fromSeatId = *entry.metadata->fromSeatId;
+    const QString &toSeatId = *entry.metadata->toSeatId;
+    QString from = seatName(names, fromSeatId);
+    QString to = seatName(names, toSeatId);
+    // A seat with nothing to call it by is as good as a missing one.
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    // Different seats can share a name; "3 → 3" would not say where the cart went.
+    if (from == to && fromSeatId != toSeatId) {
+        from += QStringLiteral(" (%1)").arg(fromSeatId);
+        to += QStringLiteral(" (%1)").arg(toSeatId);
+    }
+    return from + QStringLiteral(" → ") + to;
 }
 
 QString title(const ShownEntry &shown) {
